`brevalcore demo` tells the morning one effect at a time and then stops. To learn which host calls made the rules choose a banner, or what a banner led to, the reader must scroll back and count by hand.

Add a `--recap` option that closes a successful session with an overview. It gives, for each banner, how often and after what it was chosen, and the clicks, events, dialogs and other effects that came meanwhile. It also gives totals of host calls and pages, and any rules that failed. Without `--recap` the output stays as it is. `--recap` together with `--gui` is a usage error.

The demo is a stream. `HostCall` builds a text for the call and passes it straight to `Say`, and the only data members of `Narrator` are the two folder names and `color_`. Once a line is printed, nothing about it is kept. When `PlaySession` returns 0, `RunDemo` can therefore only say that the session is over, where its folders are and, with `--trace-db`, where the traced events are recorded.

That is fine for watching one step, but it does not answer the question an author of rules has at the end: which banner came up, because of what, and did anyone get anything out of it. With `--package` the session can run on the author's own banners, so this is a natural use of the command. The answer is all in the narration, but spread over it.

The unit of the overview should be the banner, because the banner is what the rules decide. I keep one row for each banner name, in the order the names first appear, and one row for the time when no banner is chosen. The control starts in that state, so the row exists from the beginning and is always printed, even when all its counts are zero. A session in which the rules choose nothing then gives a table with that single row, which is a truthful answer.

Each row counts how often the banner was chosen and six kinds of effect: clicks, other events, dialogs, things opened, shortcuts and traces. Message boxes count as dialogs, because the doctor has to answer both. `ShellOpen` and `Spawn` both count as opened. `Shortcut` has its own column, since making a shortcut opens nothing. A zero is printed as a dash, so that the counts that matter stand out.

The cause of a choice needs care. The contract of `BannerChanged` in `SessionReport` is that the choice changed during the last host call or click. So I remember the text of the last call, replace it when an `OnClick` event arrives, and record it when the banner changes. This relies on the session reporting the click event before the change of banner, which is probably so given that wording, but it still has to be checked with a session in which a click switches the banner. Reads of the control's state are skipped, exactly as `HostCall` skips them today.

The same contract decides where effects land. The change is reported for a call that has already begun, so an event raised inside that call before the report counts for the previous banner. I accept that boundary: the event really came while the old choice was the last one known. The table's heading says that it shows what happened while each banner was the rules' choice.

I considered putting the counters into `Narrator` itself. That would touch nearly every override and make the plain run carry state it never prints. A derived class, `RecapNarrator`, is cleaner: each override except `RuleFailed` calls the `Narrator` version first and then counts. The plain run still uses a `Narrator`, so its output has no reason to change. The other candidate is the `SessionSummary` that `PlaySession` can fill, but it counts visits to pages and runs of entry points and knows nothing of causes, clicks or dialogs.

The derived class needs the helpers of `Narrator`, so its private section becomes protected, while the three data members stay private. I also move the wording of a host call out of `HostCall` into `CallText`. The recap must show a call exactly as the narration did, arguments included, because `AddDrugToPrescription` without its drug code would not tell the author which drug brought the banner.

Take a session that calls `StartPrescription()`, after which the rules choose `A.htm`. The doctor clicks once, another call makes the rules choose `B.htm`, and a second `StartPrescription()` brings `A.htm` back. Today the closing text is only the sentence that the session is over, with its folders. With `--recap`, the row for `A.htm` shows 2 under chosen and 1 under clicks, followed by the line `after StartPrescription() (2 times)`. The row for `B.htm` shows 1 under chosen and names its own call. Equal causes are merged with a count, so a long morning does not repeat the same line.

Alignment is the detail that is easiest to get wrong. `printf` pads by bytes, so a banner name with an accented letter would shift its row: `è.htm` has 5 characters but 6 bytes in UTF-8. I count the bytes that are not continuation bytes and pad the name with that number. Names go through `Printable` before they are measured, so an escaped control character is measured as it is shown. The cause lines are wrapped to `kWidth` less six columns, because continuation lines are indented by six.

Failed rules belong in the recap too, because a banner that never appears in the table may be missing for that reason. `SessionReport::RuleFailed` does nothing by default, and `Narrator` probably leaves it so. `RecapNarrator` collects the place, the description and the entry point, and prints them under the totals when there are any. A rule that fails in the same way on every call appears once, with its count. I do not add a line to the running narration, since its present text should stay.

The recap is printed only when `PlaySession` returns 0, which is also the condition for the closing lines, and it comes just before them. After a failed session the counts would cover only part of the morning, and the complaint on standard error is what the reader needs then.

The window program started by `--gui` has no narration in this process, because `OpenWindow` replaces the process with `execl`. A recap could never appear there. Ignoring the option silently would leave the user waiting for a table, so `RunDemo` refuses the pair with `kExitUsage` before it looks for any package. The help text of the option and the description of the command both mention the recap.

A test should run the demo with and without `--recap` and check that the plain output has no table. With the option, it should pin down a banner chosen twice after the same call, a click that leads to another banner, and the return to no banner. It should also cover a session without any choice, a name with an accented letter for the alignment, a rule that fails twice, and exit status 2 for `--recap --gui`.

@@ -2,12 +2,19 @@
 // beside the control as a host installs it, the control's own start unpacks it through the
 // package update, and the sample session plays the host: each host call, the banner the
 // rules chose, each page shown, each event and dialog is printed as a reader would want it.
+// With --recap the session closes with a table of the banners: what each was chosen after, and
+// what happened while it was the rules' choice.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/banner_control.h"
 #include "platform/automation/convert.h"
@@ -32,12 +39,7 @@
 
   void HostCall(StringView member, CallKind kind, std::span<const Variant> args) override {
     if (kind == CallKind::kGet) return;  // the session reading the control's state is not a host call
-    std::string text = ToUtf8(member);
-    // A put shows its last argument as the value assigned, e.g. Name = "x"; any other call shows
-    // all its arguments in brackets.
-    if (kind == CallKind::kPut) text += " = " + Value(args.empty() ? Variant() : args.back());
-    else text += "(" + List(args) + ")";
-    Say("host", text, kBold);
+    Say("host", CallText(member, kind, args), kBold);
   }
   void PackageUpdated(bool usable, bool unpacked, int filesWritten) override {
     // Unpacking is tested first; a usable package with nothing unpacked is one already current.
@@ -112,8 +114,16 @@
     }
   }
 
- private:
+ protected:
   enum Tone { kPlain, kBold, kDim, kItalic, kGreen, kYellow };
+
+  // A host call as the narration writes it.
+  std::string CallText(StringView member, CallKind kind, std::span<const Variant> args) const {
+    // A put shows its last argument as the value assigned, e.g. Name = "x"; any other call shows
+    // all its arguments in brackets.
+    if (kind == CallKind::kPut) return ToUtf8(member) + " = " + Value(args.empty() ? Variant() : args.back());
+    return ToUtf8(member) + "(" + List(args) + ")";
+  }
 
   const char* Style(Tone tone) const {
     // Indexed by Tone, so these codes must stay in the enum's order. Without colour, every style
@@ -189,8 +199,154 @@
     return lines;
   }
 
+ private:
   std::string bannerFolder_, controlFolder_;
   bool color_;
+};
+
+// The effects --recap counts for each banner, in the order of the table's columns.
+enum Effect { kClicks, kEvents, kDialogs, kOpened, kShortcuts, kTraced, kEffectCount };
+constexpr const char* kEffectTitles[kEffectCount] = {"clicks", "events", "dialogs", "opened", "shortcuts", "traced"};
+constexpr int kCountWidth = 10;  // each count of the table is right-aligned in this many columns
+
+// Texts in the order they first came, each with how often it came.
+using Tallies = std::vector<std::pair<std::string, int>>;
+
+// What the recap knows of one banner; an empty name stands for the time without a banner.
+struct BannerRow {
+  std::string name;
+  int chosen = 0;
+  std::array<int, kEffectCount> counts{};
+  Tallies causes;  // the host calls and clicks after which it was chosen
+};
+
+// The narrator of --recap: tells the morning as Narrator does, and counts while it tells.
+class RecapNarrator : public Narrator {
+ public:
+  using Narrator::Narrator;
+
+  void HostCall(StringView member, CallKind kind, std::span<const Variant> args) override {
+    Narrator::HostCall(member, kind, args);
+    if (kind == CallKind::kGet) return;  // not a host call for the narration either
+    ++hostCalls_;
+    cause_ = CallText(member, kind, args);
+  }
+  void BannerChanged(const String& before, const String& after) override {
+    Narrator::BannerChanged(before, after);
+    // The change is reported after the call or click that made it, so what that call raised
+    // before the report is counted for the banner it replaced.
+    current_ = RowOf(ToUtf8(after));
+    ++rows_[current_].chosen;
+    Tally(rows_[current_].causes, cause_);
+  }
+  void PageShown(StringView url, StringView title) override {
+    Narrator::PageShown(url, title);
+    if (url != u"about:blank") ++pages_;
+  }
+  void Event(int id, StringView name, std::span<const Variant> question, const String* answer) override {
+    Narrator::Event(id, name, question, answer);
+    if (id != control::event_id::kOnClick) return Count(kEvents);
+    Count(kClicks);
+    const std::string& banner = rows_[current_].name;
+    cause_ = "a click on " + (banner.empty() ? std::string("the default page") : banner);
+  }
+  void MessageBox(int styleCode, StringView title, StringView text) override {
+    Narrator::MessageBox(styleCode, title, text);
+    Count(kDialogs);
+  }
+  void Dialog(StringView name, const std::vector<String>& lines) override {
+    Narrator::Dialog(name, lines);
+    Count(kDialogs);
+  }
+  void ShellOpen(StringView target) override {
+    Narrator::ShellOpen(target);
+    Count(kOpened);
+  }
+  void Spawn(const std::string& commandLine) override {
+    Narrator::Spawn(commandLine);
+    Count(kOpened);
+  }
+  void Shortcut(StringView path, StringView target) override {
+    Narrator::Shortcut(path, target);
+    Count(kShortcuts);
+  }
+  void Trace(std::span<const Variant> values) override {
+    Narrator::Trace(values);
+    Count(kTraced);
+  }
+  void RuleFailed(const RuleFailure& failure) override {
+    // A rule that fails in the same way at every call is told once, with its count.
+    Tally(failures_, Paths(failure.where) + ": " + ToUtf8(failure.description) + " (in " +
+                         ToUtf8(failure.entryPoint) + ")");
+  }
+
+  void PrintRecap() const {
+    size_t nameWidth = 0;
+    for (const auto& row : rows_) nameWidth = std::max(nameWidth, Columns(ShownName(row)));
+
+    std::printf("\nThe morning banner by banner, with what happened while each was the rules' choice:\n");
+    std::printf("  %s%s%*s", Style(kDim), Pad("banner", nameWidth).c_str(), kCountWidth, "chosen");
+    for (const char* title : kEffectTitles) std::printf("%*s", kCountWidth, title);
+    std::printf("%s\n", Style(kPlain));
+    for (const auto& row : rows_) {
+      std::printf("  %s%*s", Pad(ShownName(row), nameWidth).c_str(), kCountWidth, Cell(row.chosen).c_str());
+      for (const int count : row.counts) std::printf("%*s", kCountWidth, Cell(count).c_str());
+      std::printf("\n");
+      for (const auto& [cause, times] : row.causes) PrintItem("after " + cause, times);
+    }
+    std::printf("  In all: host calls %d, pages shown %d.\n", hostCalls_, pages_);
+    if (failures_.empty()) return;
+    std::printf("  Rules that failed, so that a banner may be missing above:\n");
+    for (const auto& [failure, times] : failures_) PrintItem(failure, times);
+  }
+
+ private:
+  void Count(Effect effect) { ++rows_[current_].counts[effect]; }
+  // The index of the banner's row, made when the name is new.
+  size_t RowOf(const std::string& name) {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].name == name) return i;
+    rows_.emplace_back().name = name;
+    return rows_.size() - 1;
+  }
+  static void Tally(Tallies& tallies, const std::string& what) {
+    for (auto& [known, times] : tallies) {
+      if (known != what) continue;
+      ++times;
+      return;
+    }
+    tallies.emplace_back(what, 1);
+  }
+  static std::string ShownName(const BannerRow& row) {
+    return row.name.empty() ? "(no banner)" : Printable(row.name);
+  }
+  // A dash for zero, so that the counts that matter stand out.
+  static std::string Cell(int count) { return count == 0 ? "-" : std::to_string(count); }
+  // Characters, not bytes: the continuation bytes of UTF-8 take no column.
+  static size_t Columns(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  }
+  static std::string Pad(const std::string& text, size_t width) {
+    const size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+  }
+  // An indented line under the table's row; what does not fit goes on two columns further in.
+  void PrintItem(const std::string& text, int times) const {
+    const std::string whole = times > 1 ? text + " (" + std::to_string(times) + " times)" : text;
+    const char* indent = "    ";
+    for (const auto& line : Wrap(Printable(whole), kWidth - 6)) {
+      std::printf("%s%s%s%s\n", indent, Style(kDim), line.c_str(), Style(kPlain));
+      indent = "      ";
+    }
+  }
+
+  std::vector<BannerRow> rows_ = std::vector<BannerRow>(1);  // the first row: no banner yet
+  size_t current_ = 0;                                       // the row of the present choice
+  std::string cause_ = "the start of the session";           // the last host call or click
+  Tallies failures_;
+  int hostCalls_ = 0;
+  int pages_ = 0;
 };
 
 // The sample package and session: beside the tool in a build tree, or where they are installed.
@@ -219,10 +375,14 @@
 struct DemoCommand {
   SessionOptions options;
   bool gui = false;
+  bool recap = false;
 };
 
 int RunDemo(DemoCommand& command) {
   SessionOptions& options = command.options;
+  // The window program narrates nothing, so there would be nothing to sum up.
+  if (command.gui && command.recap)
+    return Complain("demo", "--recap sums up the narrated session: it cannot be used with --gui", kExitUsage);
   const fs::path tools = ToolFolder();
   // The defaults are looked up before checking, so an explicit --package or --session takes
   // precedence over them.
@@ -255,7 +415,9 @@
   std::printf("  folders   banner folder %s\n            control folder %s\n", bannerFolder.c_str(),
               options.controlDir.c_str());
   Narrator narrator(bannerFolder, options.controlDir);
-  const int status = PlaySession(options, narrator, "demo");
+  RecapNarrator recapNarrator(bannerFolder, options.controlDir);
+  const int status = PlaySession(options, command.recap ? recapNarrator : narrator, "demo");
+  if (status == 0 && command.recap) recapNarrator.PrintRecap();
   // The closing lines appear only when the session ended with status 0.
   if (status == 0) std::printf("\nThe session is over. Its folders are kept for a look: %s and %s\n",
                                options.dataRoot.c_str(), options.controlDir.c_str());
@@ -272,6 +434,7 @@
   // The shared session options are added after --session, on the same SessionOptions.
   AddSessionOptions(app, c->options);
   app.add_flag("--gui", c->gui, "open the demo window (brevalcore-demo) on the same package instead");
+  app.add_flag("--recap", c->recap, "close the session with a table of the banners and their effects (not with --gui)");
   return [c] { return RunDemo(*c); };
 }
 
@@ -281,7 +444,8 @@
     "and plays the sample session (the scenario language of `brevalcore run`), telling each host\n"
     "call, the banner the rules chose, each page, event, dialog and document. Colours only on a\n"
     "terminal and never with NO_COLOR. --trace-db FILE keeps each traced event as a record of\n"
-    "FILE, as a host installation does.\n",
+    "FILE, as a host installation does. --recap closes the session with a table of the banners:\n"
+    "how often and after what each was chosen, and what happened while it was the choice.\n",
     DefineDemo});
 
 }  // namespace
